All rows of the dialog gallery test share one document and one settings file, so a picture can depend on which rows ran earlier. The breakpoint pictures, for example, come from a paused simulation with a recording in a full run, but from a new one when rendered alone.

Each row should start from its own new simulation and default settings, and a test should check this.

Please also add pictures of the description dialog, a 3 kg patient, an empty bookmark list, an empty breakpoint condition, and the sound choice with the delivered settings.

The gallery exists so that a developer can look at a PNG and judge a dialog, and that only works if the picture shows what its row name says. At present `initTestCase()` builds one `QenDocHost` and one `QenDoc` for the whole test object, and the comment above it admits that whatever a row changes stays for the rows after it. The picture is therefore a function of the row and of its predecessors.

The leak is easy to follow for the breakpoint dialog. The `patientLocked` row calls `setState(QenSystemOrigin, APaused)`, and the two bookmark rows then call `restoreClocks(0, 900000, 0)`. Nothing in those branches puts either back. In a full run the `breakpoint` row therefore opens its dialog on an engine whose state is `APaused` and whose `endTime()` is 900000. If I run only `render:breakpoint`, the same row sees a new simulation, with state `ANotRun` and `endTime()` 0. With a document per row, both ways of running give `ANotRun` and 0.

The bookmark rows have the same problem in the other direction. They rely on `patientLocked` having run before them to be paused. Rendered alone today, `bookmark` shows a simulation that claims 15 minutes of recording but has never been run, which is a combination no user reaches. In a full run it is paused.

The sharing also limits what the gallery can contain. An empty bookmark list or a cleared breakpoint would have to come after every row that needs the two bookmarks or the condition, or would have to restore them afterwards. Settings behave the same way: `choiceSound` writes `System_1` to the shared file, so a picture of the delivered sounds could only come before it. Row order would become a hidden part of the test.

Qt Test already has the right hook. `init()` runs before each data row and `cleanup()` after it, so I move the settings file, host, document, bookmarks and breakpoint there and leave only the resources, the language and the output folder in `initTestCase()`. A failed `QVERIFY` in `init()` makes Qt Test skip the row body, so `render()` does not meet a half-built document.

The alternative is to keep one document and undo each row's changes at its end. I reject it because every new row would need a matching undo, and a forgotten one would fail silently, as a slightly wrong picture. Calling `newDocument()` again on the same `QenDoc` would clear the simulation, but the settings file would still carry the sound path and any other value written earlier.

The settings file needs care. The test helpers warn that the settings cache can take a rewrite of equal size within one time stamp for the old content. Calling `writeDefaultIni()` repeatedly on one folder would walk into exactly that. So `m_dir` becomes a `std::unique_ptr<QTemporaryDir>` and each row gets a new folder, hence a new path. `cleanup()` releases the document first, then the host it points to, then the folder, which is the order the member declarations gave at destruction.

Once rows are independent, the bookmark branch has to state what it used to inherit. I set `APaused` there explicitly before `restoreClocks()`, so `bookmark` and `bookmarkFull` keep the state they have in a full run today, and they now have it when run alone too. The breakpoint rows go the other way and lose the inherited pause and recording, which is what I want, since a condition can be entered before a run starts.

With that in place the additional rows are cheap. `bookmarkEmpty` calls `setBookmarks({})`, and `breakpointEmpty` passes an empty text to `setBreakpoint()`, which the engine documents as clearing the condition. `choiceSoundDefault` skips the `System_1` write, so the dialog shows whatever the delivered file names. None of these three needs to know where it stands in the list.

The patient widget picks the range and decimals of its volume boxes from the weight's order of magnitude. The current `patient140` row covers only the heavy side of that. I add `patient3`, which sets 3 kg and goes through the same `weightChanged()` call, because small volumes with more decimals are where a box is most likely to be too narrow. The existing row still sets 140.

`QenDialogs::editDescription()` has the same signature as the commands the gallery already renders and takes the same runner, yet the gallery has no picture of it. The `description` row gives the document a short text of two lines first, since an empty text field would say little about the layout. The text belongs to that row's document and goes away with it.

Independence deserves its own check, because a leak in `render()` would still produce a valid, non-null image and pass. `startingPoint()` runs twice. Each round expects `ANotRun`, an `endTime()` of 0, the bookmarks 300000 and 630000, a breakpoint, and a default weight other than 80. It then pauses the engine, restores a 15-minute recording, clears the bookmarks and the breakpoint, and writes a weight of 80.

If setup were shared again, the second round would find `APaused` where it expects `ANotRun` and fail at its first comparison. With a fresh setup it finds the same starting point as the first. The weight is worth including because it lives in the settings file and not in the document, so it covers the half that a new document alone would not reset. The round also confirms that `reloadDefaults()` reads back 80, so the check on the next round is not vacuous.

The existing checks in `render()` stay, and existing picture names do not change. A developer will notice five additional PNG files: `description`, `patient3`, `bookmarkEmpty`, `breakpointEmpty` and `choiceSoundDefault`. The cost is one document setup per row. That probably includes reading the agent table each time, which is acceptable for a gallery of this size.

@@ -1,6 +1,8 @@
 // Renders each setting dialog, filled from a new simulation, into PNG files
 // so that a developer can look at them: set QUENOR_GALLERY_DIR, or find them
-// in the "gallery" folder beside the test program.
+// in the "gallery" folder beside the test program. Every picture starts from a
+// document and a settings file of its own, so a row that is run alone starts
+// as it does in a full run.
 
 #include "app/options/qenchoicesound.h"
 #include "app/options/qenoptionsdialog.h"
@@ -30,14 +32,29 @@
     Q_OBJECT
 
 private slots:
-    // Every row below shares one document and one settings file, so what a row changes stays for
-    // the rows after it.
+    // What all rows share: the resources, the language and the folder for the pictures.
     void initTestCase()
     {
         Q_INIT_RESOURCE(safecopy);
         installGalleryLanguage();
-        QVERIFY(m_dir.isValid());
-        const QString ini = writeDefaultIni(m_dir.path());
+
+        // Pictures go to the folder named by QUENOR_GALLERY_DIR when it is set, and otherwise to
+        // "gallery" beside the test program.
+        m_out = qEnvironmentVariable("QUENOR_GALLERY_DIR");
+        if (m_out.isEmpty())
+            m_out =
+                QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("gallery"));
+        QVERIFY(QDir().mkpath(m_out));
+    }
+
+    // Runs before each row: the row gets a settings file and a document of its own, so what it
+    // changes reaches no other row.
+    void init()
+    {
+        // A new folder each time: the settings cache could take a rewritten file for the old one.
+        m_dir = std::make_unique<QTemporaryDir>();
+        QVERIFY(m_dir->isValid());
+        const QString ini = writeDefaultIni(m_dir->path());
         QVERIFY(!ini.isEmpty());
         m_host = std::make_unique<QenDocHost>(ini, &m_prompt);
         m_doc = std::make_unique<QenDoc>(m_host.get());
@@ -46,24 +63,51 @@
         // listed.
         m_doc->engine()->setBookmarks({300000, 630000});
         QVERIFY(m_doc->engine()->setBreakpoint(QStringLiteral("ALV-CKT = 0.5")));
-
-        // Pictures go to the folder named by QUENOR_GALLERY_DIR when it is set, and otherwise to
-        // "gallery" beside the test program.
-        m_out = qEnvironmentVariable("QUENOR_GALLERY_DIR");
-        if (m_out.isEmpty())
-            m_out =
-                QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("gallery"));
-        QVERIFY(QDir().mkpath(m_out));
+    }
+    void cleanup()
+    {
+        // The document points to its host, so it goes first.
+        m_doc.reset();
+        m_host.reset();
+        m_dir.reset();
+    }
+
+    void startingPoint_data()
+    {
+        QTest::addColumn<int>("round");
+        QTest::newRow("first") << 1;
+        QTest::newRow("second") << 2;
+    }
+    // Each round checks the starting point and then changes all of it, so the second round fails
+    // when something of the first is left.
+    void startingPoint()
+    {
+        QenEngine *engine = m_doc->engine();
+        const QList<quint32> bookmarks = {300000, 630000};
+        QCOMPARE(engine->state(), ANotRun);
+        QCOMPARE(engine->endTime(), quint32(0));
+        QCOMPARE(engine->bookmarks(), bookmarks);
+        QVERIFY(!engine->breakpointText().isEmpty());
+        QVERIFY(m_host->defaults().weight != 80.0f);
+
+        engine->setState(QenSystemOrigin, APaused);
+        engine->restoreClocks(0, 900000, 0);
+        engine->setBookmarks({});
+        engine->setBreakpoint(QString());
+        m_host->ini().setValue(QStringLiteral("Defaults"), QStringLiteral("Weight"), 80);
+        m_host->reloadDefaults();
+        QCOMPARE(m_host->defaults().weight, 80.0f);
     }
 
     void render_data()
     {
         QTest::addColumn<QString>("name");
         for (const char *name :
-             {"cost", "del", "dose", "patient", "patient140", "patientLocked", "bookmark",
-              "bookmarkFull", "breakpoint", "breakpointCaution", "optionsProgram", "optionsView",
+             {"cost", "del", "dose", "description", "patient", "patient3", "patient140",
+              "patientLocked", "bookmark", "bookmarkEmpty", "bookmarkFull", "breakpoint",
+              "breakpointEmpty", "breakpointCaution", "optionsProgram", "optionsView",
               "optionsSimulation", "optionsAgent", "optionsPatient", "optionsPatient80",
-              "choiceSound"})
+              "choiceSound", "choiceSoundDefault"})
             QTest::newRow(name) << QString::fromLatin1(name);
     }
     void render()
@@ -73,9 +117,11 @@
         // Each entry point below calls this with its dialog; it adjusts the dialog for the variant
         // rows, then shows it, grabs it and hides it again, storing the picture in `image`.
         const QenDialogs::Runner grab = [&](QDialog &dialog) {
-            if (name == QLatin1String("patient140")) {
+            if (name == QLatin1String("patient3") || name == QLatin1String("patient140")) {
+                // The volume boxes take their range and decimals from the weight's order of
+                // magnitude, so one row is a light patient and one a heavy patient.
                 auto *patient = dialog.findChild<QenPatientWidget *>();
-                patient->setWeight(140);
+                patient->setWeight(name == QLatin1String("patient3") ? 3 : 140);
                 // Setting the weight alone is followed by an explicit weightChanged() call, so the
                 // widget refreshes as it would after a user edit.
                 patient->weightChanged();
@@ -117,9 +163,11 @@
             dialog.tabWidget()->setCurrentIndex(
                 name == QLatin1String("optionsPatient80") ? 4 : int(pages.indexOf(name)));
             grab(dialog);
-        } else if (name == QLatin1String("choiceSound")) {
-            m_host->ini().setValue(QStringLiteral("Signals"), QStringLiteral("System_1"),
-                                   QStringLiteral("/usr/share/sounds/quenor/minute.wav"));
+        } else if (name.startsWith(QLatin1String("choiceSound"))) {
+            // "choiceSoundDefault" keeps the sounds of the delivered settings file.
+            if (name == QLatin1String("choiceSound"))
+                m_host->ini().setValue(QStringLiteral("Signals"), QStringLiteral("System_1"),
+                                       QStringLiteral("/usr/share/sounds/quenor/minute.wav"));
             QenChoiceSound dialog(m_host->ini(), &m_prompt);
             dialog.prepare();
             grab(dialog);
@@ -129,22 +177,33 @@
             QenDialogs::adjustDel(*m_doc, nullptr, grab);
         else if (name == QLatin1String("dose"))
             QenDialogs::unitDose(*m_doc, nullptr, grab);
-        else if (name.startsWith(QLatin1String("patient"))) {
+        else if (name == QLatin1String("description")) {
+            m_doc->setDescription(QStringLiteral("Induction with a high fresh gas flow,\n"
+                                                 "then a low flow for maintenance."));
+            QenDialogs::editDescription(*m_doc, nullptr, grab);
+        } else if (name.startsWith(QLatin1String("patient"))) {
             if (name == QLatin1String("patientLocked"))
                 m_doc->engine()->setState(QenSystemOrigin, APaused);
             QenDialogs::changePatient(*m_doc, nullptr, grab);
         } else if (name.startsWith(QLatin1String("bookmark"))) {
-            m_doc->engine()->restoreClocks(0, 900000, 0); // a recording of 15 minutes
+            // A paused run with a recording of 15 minutes.
+            m_doc->engine()->setState(QenSystemOrigin, APaused);
+            m_doc->engine()->restoreClocks(0, 900000, 0);
+            if (name == QLatin1String("bookmarkEmpty"))
+                m_doc->engine()->setBookmarks({});
             QenDialogs::setBookmark(*m_doc, nullptr, grab);
-        } else
+        } else {
+            if (name == QLatin1String("breakpointEmpty"))
+                m_doc->engine()->setBreakpoint(QString());
             QenDialogs::setBreakPoint(*m_doc, nullptr, grab);
+        }
         // The image stays null when the dialog was never handed to `grab`.
         QVERIFY(!image.isNull());
         QVERIFY(image.save(QDir(m_out).filePath(name + QStringLiteral(".png"))));
     }
 
 private:
-    QTemporaryDir m_dir;
+    std::unique_ptr<QTemporaryDir> m_dir;
     ScriptedPrompt m_prompt;
     std::unique_ptr<QenDocHost> m_host;
     std::unique_ptr<QenDoc> m_doc;
